A grey picture that has a colour space is saved as a greyscale PNG with an RGB ICC profile in it. The PNG specification allows only a grey profile there, so a strict reader discards the profile and the greys lose their tone curve. The embedded profile should always match the PNG's colour type: greyscale files should carry a grey profile with the same tone curve, and RGB and RGBA files an RGB one. Where no matching profile can be derived, the file should carry none. Matching profiles must be embedded unchanged, and pixels must not change.

The fault is in `append_metadata`. It asks the image for `colorSpace().iccProfile()` and, if the result is not empty, compresses it and puts it into an `iCCP` chunk. It never asks what kind of PNG the profile is going into, and it could not find out, because its only inputs are the output buffer and the `QImage`. In `write`, the `IHDR` chunk is built from `layout`, while the metadata call on the next line does not receive it.

The PNG specification ties the two together. A greyscale PNG may only embed a profile whose data colour space is grey, and a truecolour PNG, with or without alpha, only one whose data colour space is RGB. A `QImage` does not have to respect that rule. An 8-bit grey image can have sRGB as its colour space, which is a natural state for a grey picture loaded from a file tagged sRGB. The profile Qt gives for that colour space is an RGB one.

Take a `Format_Grayscale8` image with sRGB set. The profile has the four characters `RGB ` at offset 16, where an ICC header holds its data colour space. The present code compresses those bytes as they are, so a grey PNG goes out with an RGB profile. The pixels still decode, but a reader that checks the rule drops the profile, and the information about how the grey levels map to light is gone. This path is in ordinary use, since saving as PNG goes through this encoder for the pictures that `takes` accepts.

The smallest remedy would be to leave the profile out whenever it does not match. That makes the file valid, but it gives up information that can be preserved. Another remedy would be to write such pictures as RGB, so that the profile becomes legal. That triples the raw pixel bytes of every tagged grey picture and changes the colour type of the file, which is a high price for a few hundred bytes of metadata.

A better route follows from what an RGB matrix profile says about greys. When all three channels hold the same level and all three tone curves are the same, the result is that curve's output along the neutral axis. A grey ICC profile states exactly this with a single `kTRC` tag. So I can derive a grey profile from the RGB one by copying its `rTRC` data into `kTRC` and leaving out the primaries, which have no meaning for a single channel.

This only holds under two conditions, and `grey_profile` checks both. The `rTRC`, `gTRC` and `bTRC` data must be present and byte for byte equal, because with different curves equal channel values are not neutral and one curve cannot describe them. The connection space at offset 20 must also be `XYZ `, since a grey curve into Lab is interpreted differently. If either condition fails, the function returns an empty array and the file carries no profile. That loses little, because what is written today in that case is a profile the format forbids.

The description, copyright, white point and `chad` tags are worth keeping, because they mean the same in a grey profile. Each is copied only if the source has it. The header is copied too, with three corrections. The total size is rewritten, the data colour space becomes `GRAY`, and the 16-byte profile ID at offset 84 is zeroed. That ID is a checksum of the RGB profile, so it would be wrong for the new bytes, and zero is the defined value for an ID that has not been computed.

The layout is easy to work through with assumed sizes. Suppose the source has a 40-byte `desc`, a 30-byte `cprt`, a 20-byte `wtpt`, no `chad`, and three equal curves of 32 bytes. Four tags are written, so the tag table takes 48 bytes after the 128-byte header and the 4-byte count, and the data starts at 180. `cprt` then starts at 220, `wtpt` at 252 because the 30 bytes are padded to 32, and `kTRC` at 272. The profile ends at 304, and that is the size in its first field. Under the present code the same image embeds the RGB profile untouched.

The padding matters for more than neatness. ICC requires tag data to start on a 4-byte boundary, and PNG readers commonly check that the profile length is a multiple of 4. The header, count and table always add up to a multiple of 4, so padding each tag after its data keeps every offset and the final length aligned. The size stored in the table stays the unpadded one, as the format asks.

Reading tags needs some care, because a colour space may have been created from a profile embedded in some file, and Qt may then hand back those original bytes. `icc_tag` therefore stops when a table entry would run past the end of the profile, and it returns empty data for a tag whose offset and size do not fit inside it. The sums use `qint64`, so two large 32-bit values cannot wrap on a 32-bit build. A damaged table thus ends in no profile for a grey picture, not in a bad derived one.

The decision itself sits in `fitting_profile`, which takes the profile and the `Layout`. If the data colour space already matches, it returns the profile as it came, so RGB and RGBA pictures with an RGB profile embed the same bytes as before, and so does a grey picture whose profile is already grey. An RGB profile on a grey layout goes to `grey_profile`. Anything else, such as a CMYK or grey profile on an RGB layout, yields an empty array, because I have no sound way to derive an RGB profile from those.

The existing `profile.isEmpty()` test in `append_metadata` then does the rest, since an empty result already means that no `iCCP` chunk is written. The chunk's name, compression and position stay the same. `append_metadata` is inside the anonymous namespace, so giving it a `Layout` parameter affects only the call in `write`. The signatures of `encode` and `write` do not change, so the benchmark and the saving code compile as they are.

A caller will notice that a tagged grey picture now produces a file with a different and usually smaller `iCCP` chunk, or with none when its curves cannot be merged. A non-grey picture whose profile is not RGB also loses its `iCCP` chunk. Pictures without a colour space take the same path as before, because the `isValid()` check still comes first. The image data is not involved at all.

A test should encode a small `Format_Grayscale8` image with sRGB set, inflate the `iCCP` chunk, and check for `GRAY` at offset 16, a size field equal to the real length, a length divisible by 4, and `kTRC` data equal to the source's `rTRC`. A second case should encode an RGB image with sRGB and require the embedded profile to equal `iccProfile()` exactly. A third should use a grey image whose profile has differing channel curves and expect no `iCCP` chunk. Reading the grey file back through Qt and comparing pixels would be a good final check, although how the installed Qt version represents a grey profile still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace png_deflate {
@@ -29,6 +30,12 @@
     at[1] = uchar(value >> 16);
     at[2] = uchar(value >> 8);
     at[3] = uchar(value);
+}
+
+quint32 get_u32(const char* at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uchar(at[i]);
+    return value;
 }
 
 // A PNG chunk: length, type, data, and the CRC of type and data.
@@ -254,9 +261,79 @@
     return ihdr;
 }
 
-// What a reader needs beside the pixels, as Qt's own writer keeps it: the resolution, the colour
-// space and the text.
-void append_metadata(QByteArray* out, const QImage& image) {
+// An ICC profile is a header (its data colour space at 16, its connection space at 20), the count
+// of its tags, 12 bytes for each tag (signature, offset, size), and the tags' data.
+constexpr qsizetype IccHeader = 128;
+constexpr qsizetype IccTag = 12;
+
+// The data of one tag of an ICC profile; empty where the profile has no such tag, or where the
+// tag does not lie within it.
+QByteArray icc_tag(const QByteArray& profile, const char* signature) {
+    if (profile.size() < IccHeader + 4) return {};
+    const qint64 count = get_u32(profile.constData() + IccHeader);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = IccHeader + 4 + i * IccTag;
+        if (entry + IccTag > profile.size()) break;
+        const char* at = profile.constData() + entry;
+        if (std::memcmp(at, signature, 4) != 0) continue;
+        const qint64 offset = get_u32(at + 4), size = get_u32(at + 8);
+        if (offset + size > profile.size()) break;
+        return profile.mid(qsizetype(offset), qsizetype(size));
+    }
+    return {};
+}
+
+// The grey profile that says of a level what an RGB profile says of it in all three channels:
+// the same curve, white point and text, without the primaries. Empty where one curve cannot say
+// it: the channels' curves differ or are missing, or they do not lead to XYZ.
+QByteArray grey_profile(const QByteArray& rgb) {
+    const QByteArray curve = icc_tag(rgb, "rTRC");
+    if (curve.isEmpty() || curve != icc_tag(rgb, "gTRC") || curve != icc_tag(rgb, "bTRC") ||
+        std::memcmp(rgb.constData() + 20, "XYZ ", 4) != 0)
+        return {};
+
+    std::vector<std::pair<const char*, QByteArray>> tags;
+    for (const char* kept : {"desc", "cprt", "wtpt", "chad"}) {
+        const QByteArray data = icc_tag(rgb, kept);
+        if (!data.isEmpty()) tags.emplace_back(kept, data);
+    }
+    tags.emplace_back("kTRC", curve);
+
+    QByteArray grey = rgb.left(IccHeader);
+    grey.append(4 + qsizetype(tags.size()) * IccTag, '\0');
+    qsizetype entry = IccHeader + 4;
+    for (const auto& [signature, data] : tags) {
+        auto* at = reinterpret_cast<uchar*>(grey.data()) + entry;
+        std::memcpy(at, signature, 4);
+        put_u32(at + 4, quint32(grey.size()));
+        put_u32(at + 8, quint32(data.size()));
+        entry += IccTag;
+        grey.append(data);
+        // Every tag begins at a multiple of 4 bytes, and the profile ends at one.
+        const qsizetype padding = (4 - data.size() % 4) % 4;
+        grey.append(padding, '\0');
+    }
+    auto* at = reinterpret_cast<uchar*>(grey.data());
+    put_u32(at, quint32(grey.size()));
+    std::memcpy(at + 16, "GRAY", 4);
+    put_u32(at + IccHeader, quint32(tags.size()));
+    std::memset(at + 84, 0, 16);  // the profile's ID, a sum of the RGB one's bytes: not given
+    return grey;
+}
+
+// The profile that a PNG of this layout may carry: a grey one in a grey PNG, an RGB one in the
+// others. Empty where there is none to be had from `profile`.
+QByteArray fitting_profile(const QByteArray& profile, Layout layout) {
+    if (profile.size() < IccHeader) return {};
+    const QByteArray space = profile.mid(16, 4);
+    if (space == (layout == Layout::Grey ? "GRAY" : "RGB ")) return profile;
+    if (layout == Layout::Grey && space == "RGB ") return grey_profile(profile);
+    return {};
+}
+
+// What a reader needs beside the pixels: the resolution, the colour space (as a profile that
+// fits the layout) and the text.
+void append_metadata(QByteArray* out, const QImage& image, Layout layout) {
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys(9, '\0');
         auto* at = reinterpret_cast<uchar*>(phys.data());
@@ -266,7 +343,7 @@
         append_chunk(out, "pHYs", phys);
     }
     if (image.colorSpace().isValid()) {
-        const QByteArray profile = image.colorSpace().iccProfile();
+        const QByteArray profile = fitting_profile(image.colorSpace().iccProfile(), layout);
         if (!profile.isEmpty()) {
             uLongf size = compressBound(uLong(profile.size()));
             QByteArray packed(qsizetype(size), '\0');
@@ -342,7 +419,7 @@
     // Everything but the pixels first, so that the picture can go once its rows are read.
     QByteArray head("\x89PNG\r\n\x1a\n", 8);
     append_chunk(&head, "IHDR", header(image, layout));
-    append_metadata(&head, image);
+    append_metadata(&head, image, layout);
     // The zlib stream's header: deflate with a 32 KB window, the fastest kind, and its check.
     append_chunk(&head, "IDAT", QByteArray("\x78\x01", 2));
     if (!sink(head.constData(), head.size())) return false;
